The two-city graph does not always scale its axes to suit what it draws. When the percentage differences span exactly 4 points, the percentage axis gets a step of 0.6, although its steps are meant to be multiples of 0.5, so the labels read 0, 0.6, 1.2 and so on. The line chart's y-axis looks only at the figures for the sixth base salary, so a higher salary or cost of living at an earlier one lies above the top label. Both axes should cover the plotted figures, with half-percent steps whenever there is a difference to show. Other axes must stay as they are.

There are two axes here, and each has its own scaling fault. The percentage axis is built by `FillAxis` from the lowest and highest difference, and the line chart's y-axis comes from `GraphYAxisValue`. In both cases the values to draw are known, but the scale is wrong for certain inputs.

The percentage fault starts in `AxisStep`. A fraction strictly between 0 and 0.5 becomes `whole + 0.5`, and anything else goes through `std::nearbyint`, which takes ties to the even number under the default rounding mode. A raw step of exactly 0.5 therefore rounds to 0, and the function then returns 0.1, the value meant for an axis with no differences at all.

`FillAxis` would normally repair a step that came out too small, because it widens the step until the longest bar fits. It does so by adding 0.5 each time, which preserves multiples of 0.5 only if the step already is one. Starting from 0.1, the first widening gives 0.6, and the axis is then long enough, so the loop stops there.

Take `lo` 0 and `hi` 4. The raw step is 4 / 8 = 0.5, `AxisStep` returns 0.1, and 8 intervals of 0.1 reach only 0.8. One widening gives 0.6, so the labels run 0, 0.6, 1.2 up to 4.8, and a bar for 4 percent is 4 * 150 / 0.6 = 1000 units long. With the repair the step goes from 0.1 to 0.5, the labels run from 0 to 4, and the same bar is 1200 units long, ending exactly at the last label.

The obvious alternative is to make `AxisStep` return 0.5 for a raw 0.5. I decide against it because `AxisStep` is public and has tests of its own, which expect 0.1 wherever the rounded value is 0. Whether a raw 0.5 is among their inputs still has to be checked, but changing its result is a risk I do not need to take. The widening is where 0.1 turns into 0.6, so I correct it there and leave a comment in `AxisStep` about the tie.

The widening is currently written twice, once for the case where `hi` is 0 and once for the rest, and the start of the axis is calculated in three places. Correcting the increment in both loops would work, but it would leave the same rule in two copies. I prefer to rewrite this part as three small helpers: `AxisStart` says where the axis begins for a step, `AxisTooShort` says whether the longest bar still overshoots, and `WiderStep` gives the next step. `FillAxis` then needs a single loop.

The two end conditions must not be merged into one symmetrical test. With `hi` equal to 0 the axis ends at zero and the question is whether its start lies above `lo`. Otherwise the start comes from `FlooredStart` or is 0, and the question is whether the eighth interval reaches `hi`. `FlooredStart` rounds a tiny negative fraction to the nearest whole number, so its start may lie a hair above `lo`. A strict check at that end would widen axes that are accepted today, so `AxisTooShort` keeps one comparison for each case, exactly as the loops have them.

An axis with no differences has to remain as it is. For `lo` and `hi` both 0 the raw step is 0, the step is 0.1, and since `hi` is 0 the axis starts at -0.8. That start is not above `lo`, so no widening takes place, and the labels still run from -0.8 to 0 with the zero position at the ninth label, 9 * 150 + 60 = 1410.

Steps of 0.5 or more also widen as before. For -7 and 13 the raw step is 2.5, which rounds to 2. The axis starts at -8 and reaches only 8, then 2.5 gives -7.5 to 12.5, and finally 3 gives -9 to 15. `WiderStep` walks through the same 2, 2.5 and 3.

A span of 4 that does not line up with half steps needs one more widening. For -0.25 and 3.75 the present code settles on 0.6, with the axis from -0.6 to 4.2. With the new rule 0.5 gives -0.5 to 3.5, which is too short, so the step becomes 1 and the axis runs from -1 to 7. That is coarser, but the labels are whole numbers and the bars fit, which matters more than using the full width.

The second fault is simpler. `GraphYAxisValue` takes the larger of `SalGraphVals[5]`, `ColGraphVals[5]` and 84000 as the top of the scale, which assumes that the sixth figure is the highest of each series. The calculation uses a separate line for each salary level, and the level follows the salary, so a figure can drop where one level gives way to the next. Nothing in this function guards against that.

Suppose the highest figure is a salary of 90000 at the fourth base salary, while the sixth gives 88000. Today value 7 is 88000, so the 90000 point lies above the top label. The report derives its unit from the difference between values 3 and 2, here 88000 / 7 or about 12571, which places that point at about 7.16 units. Taking the maximum over both whole series makes value 7 equal to 90000 and puts the point exactly at the top. When the sixth figures are the highest, the result does not change, and the minimum top of 84000 and the lower bound of 15000 remain. I leave `baseSalaries` out of this maximum, because those amounts are in the base currency and the two series are in the destination's.

While rewriting the label loop I make it count from 0, so the index matches the array and the `size_t(i - 1)` casts go away. The zero position `i * 150 + 60` then becomes 210 for the first label plus 150 for each further one. The same 150 scales the bar lengths in `Bar`, so I give it one name, because bars and labels agree only as long as both use the same width.

Tests should pin the span of 4 at either end of zero: 0 to 4 and -4 to 0 must both give a step of 0.5, and -1 to 3 must give labels from -1 to 3 with the zero position at 510. The -0.25 to 3.75 case should give a step of 1. For the y-axis, a graph filled by hand with its highest figure before the sixth, once in `SalGraphVals` and once in `ColGraphVals`, should return that figure as value 7. The existing checks for an empty axis and for -7 to 13 cover what must not move.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// The intervals between the nine labels of the percentage axis.
+constexpr int kAxisIntervals = 8;
+// In report units: the width of one interval, which the bars share, and the
+// position of the first label.
+constexpr int kIntervalWidth = 150;
+constexpr int kFirstLabel = 210;
+// The steps of an axis with differences to show are multiples of this.
+constexpr double kHalfStep = 0.5;
 
 double PercentDiff(double b, double v)
 {
@@ -25,12 +34,45 @@
     return whole * step;
 }
 
+// The first label of an axis with this step: the axis ends at zero when no
+// difference is positive, and starts there when none is negative.
+double AxisStart(double lo, double hi, double step)
+{
+    if (hi == 0)
+        return -kAxisIntervals * step;
+    return lo < 0 ? FlooredStart(lo, step) : 0;
+}
+
+// Whether the longest bar runs past the end of an axis with this step.
+bool AxisTooShort(double lo, double hi, double step)
+{
+    const double start = AxisStart(lo, hi, step);
+    return hi == 0 ? start > lo : start + kAxisIntervals * step < hi;
+}
+
+// The next wider step. The 0.1 of AxisStep is no multiple of a half step, so
+// it is followed by the half step itself.
+double WiderStep(double step)
+{
+    return step < kHalfStep ? kHalfStep : step + kHalfStep;
+}
+
 TBarVal Bar(double pct, const TGraphInfo& info)
 {
     TBarVal bar;
-    bar.length = int16_t(std::nearbyint(std::fabs(pct) * 150 / info.step));
+    bar.length = int16_t(std::nearbyint(std::fabs(pct) * kIntervalWidth / info.step));
     bar.start = 1640 + info.zeroPosition - (pct < 0 ? bar.length : 0);
     return bar;
+}
+
+// The highest figure of the line chart. It need not be at the highest base
+// salary: each salary level has its own equation.
+double HighestPlotted(const TTwoCityGraph& graph)
+{
+    const auto highest = [](const std::array<double, 6>& vals) {
+        return *std::max_element(vals.begin(), vals.end());
+    };
+    return std::max(highest(graph.SalGraphVals), highest(graph.ColGraphVals));
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     const double whole = std::trunc(a);
     const double fraction = a - whole;
     double rounded = (fraction > 0 && fraction < 0.5) ? whole + 0.5 : std::nearbyint(a);
+    // A raw step of exactly 0.5 comes here too, as the tie goes to the even
+    // 0; FillAxis widens the step when there are differences to show.
     if (rounded == 0)
         return 0.1;
     return raw < 0 ? -rounded : rounded;
@@ -50,27 +94,19 @@
 {
     hi = std::max(hi, 0.0);
     lo = std::min(lo, 0.0);
-    double step = AxisStep((hi - lo) / 8);
-    double start = 0;
-    // The rounding of the step may shorten the axis: it grows by half steps
-    // until the longest bar fits on it, at either end.
-    if (hi == 0) {
-        while (-8 * step > lo)
-            step += 0.5;
-        start = -8 * step;
-    } else {
-        start = lo < 0 ? FlooredStart(lo, step) : 0;
-        while (start + 8 * step < hi) {
-            step += 0.5;
-            start = lo < 0 ? FlooredStart(lo, step) : 0;
-        }
-    }
+    double step = AxisStep((hi - lo) / kAxisIntervals);
+    // The rounding of the step may shorten the axis: it grows to the next
+    // multiple of a half step until the longest bar fits on it, at either end.
+    while (AxisTooShort(lo, hi, step))
+        step = WiderStep(step);
+    const double start = AxisStart(lo, hi, step);
     info.step = step;
     info.zeroPosition = 0;
-    for (int i = 1; i <= 9; ++i) {
-        info.bgXaxis[size_t(i - 1)] = start + (i - 1) * step;
-        if (std::fabs(info.bgXaxis[size_t(i - 1)]) <= 0.099)
-            info.zeroPosition = i * 150 + 60;
+    for (int i = 0; i <= kAxisIntervals; ++i) {
+        const double label = start + i * step;
+        info.bgXaxis[size_t(i)] = label;
+        if (std::fabs(label) <= 0.099)
+            info.zeroPosition = kFirstLabel + i * kIntervalWidth;
     }
 }
 
@@ -122,6 +158,7 @@
 
 double GraphYAxisValue(const TTwoCityGraph& graph, int i)
 {
-    const double m = std::max({graph.SalGraphVals[5], graph.ColGraphVals[5], 84000.0});
+    // Value 7 is the top of the chart: no plotted figure lies above it.
+    const double m = std::max(HighestPlotted(graph), 84000.0);
     return std::max(i * m / 7, 15000.0);
 }
